In some picture sizes the two small views of the Sun in the eclipse picture are painted over the figure. The square is kept off the Sun's disc and the other names, but it can cover the Moon, the rays, the cones or the Earth. Its caption can run across any of these, or across a leader line, as plain black text without a rim. The "Not to scale" note has the same trouble when the figure reaches under it.

An inset whose square or caption would meet the figure or a leader should be left out together with its caption. The note should stay, rimmed wherever the figure lies under it.

Place decides where the insets go with a single flag, clear. For the figure, that flag tests one thing: whether the nearest point of the square to the Sun's centre lies more than SunRadius + 2 away from it. The other conditions concern the picture's edges and the labels already placed. The Moon, the rays, the cones and the Earth do not enter the decision at all.

The caption is checked even less. It goes through add, which rejects a box that leaves the figure's part of the picture or meets another label. Nothing compares the caption with the Sun, although a caption is often wider than its square and can extend over the disc while the square itself stays clear. Once placed, it is marked OnWhite, which by the comment on that field means it stands on white ground and needs no rim.

A small layout shows the failure. I take AxisY at 60, the Sun at column 120 with radius 30, the Moon at column 200 with radius 9, the Earth's surface on the axis at column 240, lineHeight at 17, and a square with side 40 at x = 180 and insetTop = 78. The present code finds nearX = 180 and nearY = 78, a distance of about 62.6 from the Sun's centre, which is well over 32. With no name in the way, clear is true. The caption then starts at row 60 and column 180, so a caption 150 pixels wide runs straight over the Moon, which covers columns 191 to 209 and rows 51 to 69.

The figure is symmetric about the axis, and that makes a simple test possible. For any column it is enough to know how far the figure reaches above and below the axis. FigureReach returns the largest such distance over the Sun, the Moon, the Earth, the outermost rays between the Sun and the Moon, and the penumbra's edge from the Moon to the Earth's surface. The umbra and the antumbra lie inside the penumbra, so they need no case of their own. A negative result means that the column holds nothing.

Between the Sun and the Moon I use the umbra's edges as the outer limit, because those lines join the edges of the two discs on the same side, and the penumbra's lines cross within them. This treats the white ground between the rays as part of the figure. That is deliberate: a caption squeezed in there would still look as if it belonged to the light and not to the inset.

MeetsFigure goes through a box's columns, widened by a gap on both sides, and compares the box's rows with the reach in each column. In the example, the caption is already refused at column 179, where the ray's reach is about 14.5, so the figure extends below row 74 while the caption begins at row 60. The square is refused too: at column 215 the penumbra reaches 16.3 rows below the axis, and with the gap of 2 that comes to about 78.3, just past the square's top row of 78. The inset and its caption are therefore both left out.

I considered adding a distance test for the Moon beside the one for the Sun. That would cover one more disc and still miss the slanted edges of the rays and the penumbra, and the caption would need every test again. Testing bounding rectangles would be simpler, but the Earth's circle and the cone have large empty corners, so insets would vanish where there is room for them. The reach per column follows the real outline and reuses UmbraEdge, PenumbraEdge and SurfacePoint, so it follows the same lines that bound the cones.

The square keeps its present gap of 2 pixels. For text I use a gap of 1, since the text is drawn inside its box and only the rounding of the rims to whole pixels has to be allowed for. A gap of 2 for captions would drop insets whose captions merely pass close under the Sun without touching it.

Leaders need their own test, because a leader runs from a cone to a name outside it and crosses white ground on the way. A caption can lie between the two without meeting the name's box. Crosses steps along the leader in steps of at most about a pixel and asks whether any point falls in the box. The names are placed before the insets, so every leader is already known when the insets are considered.

The note about the scale is a different case. It says something the reader needs at every size, so leaving it out would be wrong. It is currently marked OnWhite whenever it is placed, whatever lies beneath. With the note's box in rows 4 to 20 and columns 8 to 217, and an Earth of radius 110 centred at column 290 on the same axis row 60, the Earth at column 210 reaches about 75 rows each way and so lies under the text. The flag will be false there, and the note gets the rim that the flag otherwise spares it. If the note ends at column 150 instead, the same layout leaves it on white and the flag stays true.

The conditions about names keep their meaning. The region checked against them is still the square plus the line above it, as wide as the square, even when the caption is shorter. I express it as a Box and share Meet with the overlap test in add, so that both use the same half-open comparison. The step to the next inset also stays as it is, so leaving one out does not move the other.

Callers will notice the difference in the placement. PlaceEclipseInsets returns fewer insets at the affected sizes, and PlaceEclipseLabels lacks their captions, since a caption is added only after the square has passed. The header already says that an inset that does not fit beside the figure and the names is left out, so this brings the behaviour closer to the documented contract. The cost is that some compact pictures lose a view they show today, which I accept because it is painted over the thing it explains.

In the usual size, 725 by 618, which the tests use, the insets should lie well below the Sun and the rays and to the left of the Earth, so both should probably remain. That has to be checked with the longest captions of the program's languages, because the width of the text decides where the second inset begins.

A test should go through a range of sizes and require that no returned inset square, nor its caption's box, meets the discs or the cones given by LayoutEclipse, and that each inset still has its caption. A second case should pin both insets at 725 by 618, so that the stricter test cannot quietly empty the free corner. For the note, a narrow picture can be painted and the pixels around its text compared with the Earth's colour, to show that the white rim is there.

@@ -28,6 +28,10 @@
 constexpr int Margin = 8;
 constexpr int SentenceCount = 4;
 constexpr int LeaderGap = 2;
+// The free pixels between the figure and an inset's square, and between it and a line of text
+// on the white ground: at least one, as the figure's rims are rounded to whole pixels.
+constexpr int InsetGap = 2;
+constexpr int TextGap = 1;
 
 constexpr TColor EarthColor = 0xF0CDAA;    // pale blue
 constexpr TColor EarthRimColor = 0x825A3C; // dark slate blue
@@ -134,6 +138,57 @@
     return {x, EdgeY(f, edge, x)};
 }
 
+// The pixels X1..X2-1 by Y1..Y2-1.
+struct Box {
+    int X1, Y1, X2, Y2;
+};
+
+Box BoxOf(const PlacedLabel& label) {
+    return {label.X1, label.Y1, label.X2, label.Y2};
+}
+
+bool Meet(const Box& a, const Box& b) {
+    return a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2;
+}
+
+// How far the figure reaches from the axis in the column `x`, the same above and below it: the
+// three discs, the light between the Sun and the Moon with the rays that bound it, and the cones
+// up to the Earth's surface. Negative where the column holds none of them.
+double FigureReach(const Figure& f, double x) {
+    const EclipseLayout& l = f.Layout;
+    double reach = -1;
+    const auto disc = [&](double centreX, double radius) {
+        const double dx = x - centreX;
+        if (std::abs(dx) <= radius) {
+            reach = std::max(reach, std::sqrt(radius * radius - dx * dx));
+        }
+    };
+    disc(l.SunX, l.SunRadius);
+    disc(l.MoonX, l.MoonRadius);
+    disc(f.EarthCentreX(), l.EarthRadius);
+    // Before the Moon the umbra's edges are the outermost rays, behind it the penumbra's.
+    if (x >= l.SunX && x <= l.MoonX) {
+        reach = std::max(reach, EdgeY(f, UmbraEdge(f, 1), x) - l.AxisY);
+    }
+    const Edge penumbra = PenumbraEdge(f, 1);
+    if (x > l.MoonX && x <= SurfacePoint(f, penumbra).X) {
+        reach = std::max(reach, EdgeY(f, penumbra, x) - l.AxisY);
+    }
+    return reach;
+}
+
+// Whether the box comes nearer than `gap` pixels to the figure.
+bool MeetsFigure(const Figure& f, const Box& box, int gap) {
+    const double axis = f.Layout.AxisY;
+    for (int x = box.X1 - gap; x < box.X2 + gap; ++x) {
+        const double reach = FigureReach(f, x);
+        if (reach >= 0 && box.Y1 < axis + reach + gap && box.Y2 - 1 > axis - reach - gap) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The surface from one point of it to another, in steps of about two pixels, both included.
 void AppendSurface(const Figure& f, double fromDy, double toDy, std::vector<Point>& points) {
     const int steps = std::max(1, static_cast<int>(std::abs(toDy - fromDy) / 2));
@@ -280,12 +335,26 @@
 
 struct Placement {
     std::vector<PlacedLabel> Labels;
-    // For each label, whether it stands on the white ground, where it needs no rim: the note
-    // that the figure is not to scale and the insets' captions.
+    // For each label, whether it stands on the white ground, where it needs no rim: the insets'
+    // captions, and the note that the figure is not to scale unless the figure reaches under it.
     std::vector<bool> OnWhite;
     std::vector<EclipseInset> Insets;
     std::vector<Leader> Leaders;
 };
+
+// Whether the leader's line passes through the box, tried in steps of about a pixel.
+bool Crosses(const Leader& leader, const Box& box) {
+    const double dx = leader.To.X - leader.From.X, dy = leader.To.Y - leader.From.Y;
+    const int steps = std::max(1, Round(std::max(std::abs(dx), std::abs(dy))));
+    for (int k = 0; k <= steps; ++k) {
+        const Point at =
+            ToPoint({leader.From.X + dx * k / steps, leader.From.Y + dy * k / steps});
+        if (Meet(box, {at.X, at.Y, at.X + 1, at.Y + 1})) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Placement Place(int Width, int Height, const Figure& f, const EclipseTexts& texts) {
     const EclipseLayout& l = f.Layout;
@@ -304,8 +373,7 @@
             return nullptr;
         }
         for (const PlacedLabel& other : placement.Labels) {
-            if (label.X1 < other.X2 && other.X1 < label.X2 && label.Y1 < other.Y2 &&
-                other.Y1 < label.Y2) {
+            if (Meet(BoxOf(label), BoxOf(other))) {
                 return nullptr;
             }
         }
@@ -314,8 +382,9 @@
         return &placement.Labels.back();
     };
     const auto width = [](const std::string& text) { return LabelTextWidth(text) + 2; };
-    if (add(texts.NotToScale, Margin, Margin / 2)) {
-        placement.OnWhite.back() = true;
+    // The note stays in every picture that holds it; over the figure it takes a rim.
+    if (const PlacedLabel* note = add(texts.NotToScale, Margin, Margin / 2)) {
+        placement.OnWhite.back() = !MeetsFigure(f, BoxOf(*note), TextGap);
     }
     // The Sun's name in the middle of its part in the picture, the Moon's over it.
     const double sunLeft = std::max(0.0, l.SunX - l.SunRadius);
@@ -357,19 +426,24 @@
     for (const auto& [caption, share] :
          {std::pair{&texts.FromMiddle, 0.0}, std::pair{&texts.FromPenumbra, 0.5}}) {
         const int column = std::max(side, width(*caption));
-        // The nearest point of the square to the Sun's centre lies outside the Sun.
-        const double nearX = std::clamp(l.SunX, static_cast<double>(x), x + side - 1.0);
-        const double nearY =
-            std::clamp(l.AxisY, static_cast<double>(insetTop), insetTop + side - 1.0);
-        const bool clear = std::hypot(nearX - l.SunX, nearY - l.AxisY) > l.SunRadius + 2 &&
-                           insetTop - lineHeight >= 0 && x + side <= Width &&
-                           std::none_of(placement.Labels.begin(), placement.Labels.end(),
-                                        [&](const PlacedLabel& other) {
-                                            return x < other.X2 && other.X1 < x + side &&
-                                                   insetTop - lineHeight < other.Y2 &&
-                                                   other.Y1 < insetTop + side;
-                                        });
-        if (clear && add(*caption, x, insetTop - lineHeight - 1)) {
+        const int captionTop = insetTop - lineHeight - 1;
+        const Box square{x, insetTop, x + side, insetTop + side};
+        const Box captionBox{x, captionTop, x + width(*caption), captionTop + lineHeight};
+        // The square with the line over it, which stays free even beside a short caption.
+        const Box framed{x, insetTop - lineHeight, x + side, insetTop + side};
+        const bool meetsName =
+            std::any_of(placement.Labels.begin(), placement.Labels.end(),
+                        [&](const PlacedLabel& other) { return Meet(framed, BoxOf(other)); });
+        const bool meetsLeader =
+            std::any_of(placement.Leaders.begin(), placement.Leaders.end(),
+                        [&](const Leader& leader) {
+                            return Crosses(leader, framed) || Crosses(leader, captionBox);
+                        });
+        // Neither the square nor its caption, which may be the wider, covers any of the figure.
+        const bool clear = framed.Y1 >= 0 && framed.X2 <= Width && !meetsName && !meetsLeader &&
+                           !MeetsFigure(f, square, InsetGap) &&
+                           !MeetsFigure(f, captionBox, TextGap);
+        if (clear && add(*caption, x, captionTop)) {
             placement.OnWhite.back() = true;
             placement.Insets.push_back({x, insetTop, side, share});
         }
